The handler tests say a lot about refusals but little about calls that succeed or run on to their last step. Reading a contact or an invoice directly is only tested for failure, voucher lists are never followed across pages, and an update accepted on the final permitted retry goes unchecked. Cover those cases. Also check that an updated customer can be sent again straight away, that a different refusal ends the retries, that a refused invoice leads to no further request, and that missing invoices, documents and voucher lists report their plain code.

The suite drives the handlers against the fake and is strongest where the service says no. The refusal table pairs a status and a body with the exact thrown text and expects one request per case. The successful side is thinner. A shop that links its customers and invoices depends just as much on what a good answer turns into, so that is where I want more checks.

The clearest gap is in the version handling. The test for the retry limit ends by expecting four PUTs, the last of them with version 3, and that run always fails because the fake keeps refusing. It proves that the handler gives up in time. It does not prove that the fourth answer is still read as a possible success. A handler that sent four requests and then threw whatever came back would pass it.

So I add the mirror case. The contact stands at version 3 and the customer carries no version, which counts as 0. The PUTs with 0, 1 and 2 are refused, the one with 3 matches, and the fake raises the contact to 4. The present checks say nothing about this input. The new ones expect four PUTs, a returned version of 4 and a stored version of 4, so the limit is pinned from both sides.

The existing limit test also leaves the service's own state unexamined. After four refusals the contact should be exactly as it was, so I add one check that its stored version is still 0. This distinguishes a refused update from one that was reported as refused but took effect.

The retries have a second way to end: a conflict first, then some other refusal. With the contact at version 2 and the customer again without a version, the PUT with 0 is a real conflict from the fake. I let an override answer the PUT with version 1 with a 400. The handler should report "Fehlercode 400" after two PUTs. If it judged each later answer by the first one, it would go on to version 2, succeed, and hide the 400. I key the override on the version in the body instead of on a counter, because that needs no state shared between the test and the server's thread.

In the test where the service is two versions ahead, the comment already explains why the returned customer must carry version 8: its next update would otherwise start with a conflict. The test checks the number but never performs that next update. I send the returned customer again and expect a single PUT with version 8 and a result of 9. That turns the stated reason into something the test demonstrates.

Reading a contact directly deserves its own test. I seed a contact with version 4, number 10001 and a first and last name, and check that all of them arrive, along with the contact id. Version 4 matters here, because a reader that lost the version and fell back to 0 would look correct on a freshly made contact. One request is expected for the whole call.

Reading an invoice is similar but takes two steps: the invoice first, then the contact it names. `getInvoice` is declared to return the invoice with its contact read as its customer. The test invoice carries a shop customer numbered 23001, so I give the contact the number 10001 and a different last name. If the shop's customer leaked into the result, both checks would catch it. The number, id, status and contact id are compared as well, and the two requests are checked in order.

For vouchers, the present test stores three open ones and looks at the status and number of the first, plus the query of the only request. I extend it with the remaining values of the last entry: id, contact, sums and date. The date needs care. `fromLexofficeJson` is documented to return the parsed voucher date plus 24 hours. The fake sends 2024-03-05T00:00:00.000+01:00, which is 23:00 UTC on 4 March, so the expected instant is 23:00 UTC on 5 March. I compare instants instead of calendar fields, so the machine's time zone plays no part.

Paging is the other half of the voucher list. With 40 open and 600 paid vouchers and 250 to a page, the paid list needs three requests holding 250, 250 and 100 entries. The three-voucher case cannot show a page that is dropped, repeated or joined in the wrong place. The new test walks all 600 entries and expects RE0 to RE599 in order, each with status paid. It then expects every request to repeat the status and the size, with no page on the first and pages 1 and 2 on the others.

I read those queries with `lexFakeQuery` instead of comparing whole targets for the later pages. The first request's full target is already pinned for the open list, and what matters afterwards is which values are sent, not their order. I also leave the pause between voucher pages alone, since the declaration of `listInvoiceOverviews` promises every page but says nothing about waiting.

The refusal table gains five rows. Three of them answer 404 to an invoice read, a voucher list and a document download, and all should give "Fehlercode: 404" with the colon. The other two answer 500 to creating and updating a contact and expect "Fehlercode 500" without it. Putting them in the table means the existing request count applies too, so the document row also shows that no file is asked for once the first step has failed.

For invoices, the two refused creations already have their texts checked, but not what follows them. Nothing has been created, so there is nothing to read back. I check the recorded requests at that point and expect exactly two, both POST. This has to come before the override for the unrecognised message, because the third creation would add another request.

Several of the new tests check the same things about a read: the method, the path, the bearer token and an empty body. I put these into one small helper and leave the query to the caller, because the lists differ there. A failure inside a helper points at the helper's own line, so it adds the path as a trace. Everything else stays in the tests themselves, where the seeded values and the expected ones can be read side by side. No handler behaviour changes, and no existing check is loosened.

@@ -61,6 +61,16 @@
   return out;
 }
 
+// A read carries the token and no body. The query is left to the caller, since the lists differ.
+void lexExpectRead(const RecordedRequest& r, const std::string& path) {
+  // A failure reports a line in here, so the trace says which read was meant.
+  SCOPED_TRACE("reading " + path);
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.path, path);
+  EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(r.body, "");
+}
+
 // The fake is a member, and googletest builds a new fixture for each test, so contacts, overrides
 // and recorded requests do not carry over from one test to the next.
 class LexHandlerTest : public ::testing::Test {
@@ -134,6 +144,14 @@
   // would start with a conflict.
   EXPECT_EQ(updated.version, 8);  // from the last answer
   EXPECT_EQ(updated.lexContactId, id);
+
+  // Sent again as it was returned, the customer is accepted at the first attempt.
+  lex.http.clearRequests();
+  const auto again = LexCustomerHandler::updateLexofficeCustomer(lex.connection(), updated);
+  const auto next = lex.requests("PUT", "/v1/contacts/" + id);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(Json::parse(next[0].body)["version"], 8);
+  EXPECT_EQ(again.version, 9);
 }
 
 TEST_F(LexHandlerTest, AVersionConflictIsRetriedAtMostThreeTimes) {
@@ -152,6 +170,39 @@
   // 406 is reported like any other refusal.
   ASSERT_EQ(puts.size(), 4u);
   EXPECT_EQ(Json::parse(puts[3].body)["version"], 3);
+  EXPECT_EQ(lex.contact(id)["version"], 0);  // the service kept its contact
+}
+
+TEST_F(LexHandlerTest, TheLastRetryCanStillSucceed) {
+  const std::string id = lex.addContact(Json{{"roles", {{"customer", {{"number", 1}}}}}});
+  // The versions 0, 1 and 2 are refused, so only the fourth and last request can match.
+  lex.setContactVersion(id, 3);
+  auto customer = lexTestCustomer();
+  customer.lexContactId = id;
+
+  const auto updated = LexCustomerHandler::updateLexofficeCustomer(lex.connection(), customer);
+  EXPECT_EQ(lex.requests("PUT", "/v1/contacts/" + id).size(), 4u);
+  EXPECT_EQ(updated.version, 4);
+  EXPECT_EQ(lex.contact(id)["version"], 4);
+}
+
+TEST_F(LexHandlerTest, AnotherRefusalEndsTheRetries) {
+  const std::string id = lex.addContact(Json{{"roles", {{"customer", {{"number", 1}}}}}});
+  lex.setContactVersion(id, 2);
+  auto customer = lexTestCustomer();
+  customer.lexContactId = id;
+  // Version 0 meets a real conflict in the fake. The retry with 1 is refused for another reason,
+  // although a further one with 2 would be accepted.
+  lex.override = [](const RecordedRequest& r) -> std::optional<FakeResponse> {
+    if (r.method == "PUT" && Json::parse(r.body)["version"] == 1)
+      return FakeResponse{400, "Bad Request", "{}"};
+    return std::nullopt;
+  };
+  EXPECT_EQ(
+      lexThrown([&] { LexCustomerHandler::updateLexofficeCustomer(lex.connection(), customer); }),
+      "Fehlercode 400");
+  EXPECT_EQ(lex.requests("PUT", "/v1/contacts/" + id).size(), 2u);
+  EXPECT_EQ(lex.contact(id)["version"], 2);
 }
 
 TEST_F(LexHandlerTest, ContactIdsArePercentEncodedAndAMissingIdSendsNothing) {
@@ -174,6 +225,23 @@
             }).find("nicht mit Lexware Office verknüpft"),
             std::string::npos);
   EXPECT_TRUE(lex.requests().empty());
+}
+
+TEST_F(LexHandlerTest, ReadingAContactReturnsItsValues) {
+  // A version other than 0 shows that it is read and not merely a default.
+  const std::string id =
+      lex.addContact(Json{{"version", 4},
+                          {"roles", {{"customer", {{"number", 10001}}}}},
+                          {"person", {{"firstName", "Vorname"}, {"lastName", "Neumann"}}}});
+  const auto customer = LexCustomerHandler::getLexofficeCustomer(lex.connection(), id);
+  EXPECT_EQ(customer.lexContactId, id);
+  EXPECT_EQ(customer.version, 4);
+  EXPECT_EQ(customer.number, "10001");
+  EXPECT_EQ(customer.firstName, "Vorname");
+  EXPECT_EQ(customer.lastName, "Neumann");
+  const auto requests = lex.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  lexExpectRead(requests[0], "/v1/contacts/" + id);
 }
 
 TEST_F(LexHandlerTest, RefusalsBecomeTheirGermanTexts) {
@@ -212,6 +280,17 @@
        "Fehlercode: 500"},
       {"voucher list failing", 403, "{}",
        [&] { LexInvoiceHandler::listInvoiceOverviews(conn, "open"); }, "Fehlercode: 403"},
+      // For invoices, vouchers and documents a 404 has no wording of its own.
+      {"invoice missing", 404, "{}", [&] { LexInvoiceHandler::getInvoice(conn, "inv-1"); },
+       "Fehlercode: 404"},
+      {"voucher list missing", 404, "{}",
+       [&] { LexInvoiceHandler::listInvoiceOverviews(conn, "open"); }, "Fehlercode: 404"},
+      {"document missing", 404, "{}", [&] { LexInvoiceHandler::downloadPdf(conn, "inv-1"); },
+       "Fehlercode: 404"},
+      {"create failing", 500, "{}",
+       [&] { LexCustomerHandler::createLexofficeCustomer(conn, linked); }, "Fehlercode 500"},
+      {"update failing", 500, "{}",
+       [&] { LexCustomerHandler::updateLexofficeCustomer(conn, linked); }, "Fehlercode 500"},
   };
   for (const auto& c : cases) {
     lex.http.clearRequests();
@@ -295,6 +374,36 @@
   EXPECT_EQ(open[0].voucherNumber, "RE0");
   EXPECT_EQ(lex.requests().at(0).target,
             "/v1/voucherlist?voucherType=invoice&voucherStatus=open&size=250");
+  EXPECT_EQ(open[2].id, "v-open2");
+  EXPECT_EQ(open[2].contactId, "c-1");
+  EXPECT_EQ(open[2].contactName, "Kunde");
+  EXPECT_EQ(open[2].sumBrutto, 119.0);
+  EXPECT_EQ(open[2].openSum, 119.0);
+  // Midnight at +01:00 is 23:00 UTC of the day before, and the overview adds 24 hours.
+  EXPECT_TRUE(open[2].date.isAtSameMomentAs(DateTime::utc(2024, 3, 5, 23)));
+}
+
+TEST_F(LexHandlerTest, VoucherPagesAreJoinedInOrder) {
+  // The open vouchers lie in front of the paid ones and must not shift their pages.
+  lex.addVouchers("open", 40);
+  lex.addVouchers("paid", 600);
+  const auto paid = LexInvoiceHandler::listInvoiceOverviews(lex.connection(), "paid");
+  ASSERT_EQ(paid.size(), 600u);
+  // Stops at the first wrong entry, since one lost page would make all later ones wrong too.
+  for (std::size_t i = 0; i < paid.size(); ++i) {
+    ASSERT_EQ(paid[i].voucherNumber, "RE" + std::to_string(i));
+    ASSERT_EQ(paid[i].voucherStatus, "paid");
+  }
+  const auto requests = lex.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    lexExpectRead(requests[i], "/v1/voucherlist");
+    auto query = lexFakeQuery(requests[i].query);
+    EXPECT_EQ(query["voucherStatus"], "paid");
+    EXPECT_EQ(query["size"], "250");
+    // A missing parameter reads as an empty text, which is right for the first page alone.
+    EXPECT_EQ(query["page"], i == 0 ? std::string() : std::to_string(i));
+  }
 }
 
 // An invoice with one position and no id or number from the service yet. The contact id is left to
@@ -349,6 +458,29 @@
   }
 }
 
+TEST_F(LexHandlerTest, ReadingAnInvoiceBringsItsContactAsCustomer) {
+  // Name and number differ from the shop's customer on the invoice that is sent.
+  const std::string contactId = lex.addContact(
+      Json{{"roles", {{"customer", {{"number", 10001}}}}}, {"person", {{"lastName", "Neumann"}}}});
+  const auto created =
+      LexInvoiceHandler::createInvoice(lex.connection(), lexTestInvoice(contactId), false, false);
+  ASSERT_TRUE(created.lexInvoiceId);
+  lex.http.clearRequests();
+
+  const auto invoice = LexInvoiceHandler::getInvoice(lex.connection(), *created.lexInvoiceId);
+  EXPECT_EQ(invoice.lexInvoiceId, created.lexInvoiceId);
+  EXPECT_EQ(invoice.invoiceNumber, created.invoiceNumber);
+  EXPECT_EQ(invoice.status, "open");
+  EXPECT_EQ(invoice.lexContactId, contactId);
+  EXPECT_EQ(invoice.customer.number, "10001");
+  EXPECT_EQ(invoice.customer.lastName, "Neumann");
+  // The contact's id is known only from the invoice, which fixes the order.
+  const auto requests = lex.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  lexExpectRead(requests[0], "/v1/invoices/" + *created.lexInvoiceId);
+  lexExpectRead(requests[1], "/v1/contacts/" + contactId);
+}
+
 TEST_F(LexHandlerTest, InvoiceRefusalsNameTheReason) {
   // A contact with the vendor role alone. The service knows it but does not accept it on an
   // invoice, which is a different refusal from an unknown id.
@@ -363,6 +495,10 @@
                                                false, false);
             }),
             "Kunde in Lexware Office nicht bekannt");
+  // Neither call created an invoice, so neither may go on to read one back.
+  const auto refused = lex.requests();
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& r : refused) EXPECT_EQ(r.method, "POST");
   // The same vendor again, but now with a message that the handler does not recognise. It must not
   // guess one of the two reasons above and falls back to the plain code.
   lex.override = [](const RecordedRequest&) -> std::optional<FakeResponse> {
